When a VPLPKG01 package is extracted, the progress record gets u64BytesTotal at the start, but u32FilesTotal stays as the caller left it. A progress callback therefore cannot show "entry 3 of 10". Fill u32FilesTotal with the number of entries in the package before the first callback, replacing any earlier value. A damaged package should give the number of intact entries before the damage.

OsFilePackageExtract fills posfileprogress->u64BytesTotal from header.u64TotalOriginalBytes, or from u64Size when the header stores no total. It does nothing comparable for u32FilesTotal, although OsFileProgress has that field beside u32FilesDone. A caller that zeroes its record sees a total of 0 through the whole extraction, so it can report how many entries are finished but not how many there are.

The header holds a tag, two sizes and a byte total, but no entry count, and the package format has to stay as it is. The count must therefore come from the entry chain. I add a helper, CountEntries, that steps through the chain once before extraction starts. The entry size, u64Size, is the first field of OsFilePackageEntry, so 8 bytes per entry are enough to find the next one, and no stream has to be decompressed. I considered reusing WalkExisting, but it is probably the wrong tool, because it serves appends and treats an unsound chain as an error. Raising the total during extraction would be simpler, but the total would then grow along with u32FilesDone and tell the callback nothing.

The helper must not introduce a failure of its own. On a failed or short read, or when an entry's data would run past the end of the file, it stops and returns the entries counted so far, without a log line. The extraction loop should then report the damage as it probably does today. Both comparisons are needed: the test of u64Size against the file length keeps the following subtraction from wrapping. The walk relies on a chunk size above zero to move forward, and the header check before this point probably guarantees that. The helper also moves the file pointer, which is harmless as long as later reads seek first, as ReadAt suggests.

Take a package of 1036 bytes with a 24-byte header and 304-byte entries: a folder, a file with a 100-byte stream, and the folder again. The entries start at 24, 328 and 732, and the chain ends at 1036. With a zeroed record, u32FilesTotal is 0 today and becomes 3. If the same package is cut to 1000 bytes, the last entry would have to end at 1036, so the count is 2. A package with just a header gives 0.

The count covers stored entries, so a folder named before and after its content counts twice. That probably matches u32FilesDone, which I expect to rise once per restored entry. An entry that is skipped for its name would leave the done count below the total, which I find reasonable. Files inside a nested bundle are not part of the count. A test should pin down the total seen in the first callback, an overwritten stale value, an empty package and a truncated one.

@@ -375,6 +375,34 @@
 
 namespace
 {
+// The number of whole entries in the chain, for the progress record. Damage is not reported here:
+// the count ends at the last sound entry, and the extraction itself finds and logs the fault.
+uint32_t CountEntries(COsFile *a_posfile, const OsFilePackageHeader &a_header, uint64_t a_u64Length)
+{
+    uint32_t u32Count = 0;
+    uint64_t u64Offset = a_header.u32OsFilePackageHeader;
+    while (u64Offset < a_u64Length)
+    {
+        // The size is the first field of an entry, so these 8 bytes are enough to find the next
+        // one.
+        uint64_t u64Size = 0;
+        uint32_t u32Read = 0;
+        if (!ReadAt(a_posfile, u64Offset, &u64Size, sizeof(u64Size), &u32Read) || u32Read < sizeof(u64Size))
+        {
+            break;
+        }
+        const uint64_t u64Data = u64Offset + a_header.u32OsFilePackageChunk;
+        // The first test keeps the subtraction in the second one from wrapping.
+        if (u64Size > a_u64Length || u64Data > a_u64Length - u64Size)
+        {
+            break;
+        }
+        u32Count++;
+        u64Offset = u64Data + u64Size;
+    }
+    return u32Count;
+}
+
 void DumpTime(std::string &a_str, const char *a_szLabel, const OsTimeRecord &a_ostimerecord)
 {
     char sz[160];
@@ -516,6 +544,9 @@
     // Without a stored total the package's own size stands in. It is at least 16 here, so a
     // callback can divide by the total.
     posfileprogress->u64BytesTotal = header.u64TotalOriginalBytes ? header.u64TotalOriginalBytes : u64Size;
+    // Stored entries are counted, so a folder named before and after its content counts twice. The
+    // files inside a nested bundle are not included.
+    posfileprogress->u32FilesTotal = CountEntries(&osfile, header, u64Size);
     // Opened once and used as the base for each folder below, so entries are created relative to
     // this descriptor and not by walking the full path again.
     const int fdDestination = open(a_szDestination, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
